When the agent watches a host through a mounted root, `osNameUnder` and `hostNameUnder` can report the wrong machine. If the host's `etc/os-release` or `etc/hostname` is a symbolic link with an absolute target, the link is followed from the agent's own root, so a container may show its own system as the host's, or miss the file. A `etc/hostname` that opens with a comment or a blank line is also misread. Both files should be found and read as the host itself would, because these values identify the machine. Plain files and relative links that stay below the root must work as before.

The two functions at issue answer who the host is. `hostNameUnder` reads `etc/hostname` below the root, and `osNameUnder` reads `etc/os-release` and then `usr/lib/os-release`. The Linux collector puts their results into `info.host` and `info.os`, so a wrong answer labels the whole machine wrongly. Today both hand a relative path straight to `files.read`, and nothing in them considers that the path may lead through a symbolic link.

`FileReader` probably joins the root and the relative path and opens the result in the ordinary way, which leaves link handling to the kernel. The kernel resolves an absolute target from the root directory of the calling process, not from the directory that we call root. While the agent runs directly on the machine with root `/`, the two are the same. When the host is mounted at `/host` inside a container, they are different file systems, and an absolute link leaves the host.

Take root `/host`, where `/host/etc/os-release` links to `/usr/lib/os-release`. Suppose the file on the host says `PRETTY_NAME="Bar 12"` and the file in the agent's container says `PRETTY_NAME="Foo 3"`. At present, reading `etc/os-release` opens the container's `/usr/lib/os-release`, so `osNameUnder` returns `Foo 3` for the host. The name is not empty, so the loop returns it at once and never gets to the correct `usr/lib/os-release` below `/host`. The result looks plausible, which makes it worse than an empty one.

The other form is a link to a place that only the host has, for example `/etc/static/os-release`. The container has no such file, the read gives empty text, and the loop moves on to `usr/lib/os-release`, which such a host may lack as well. The same applies to `etc/hostname`: the read comes back empty and `name` is not used, although the host states its name clearly. In both forms the data is present below the root, and only the lookup goes wrong.

I want the lookup to behave as if the root were `/`. A new helper, `resolvedBelow`, walks the path one name at a time and asks `linkTarget` about each prefix. A relative target replaces the link's own name and continues from the directory that holds it. An absolute target clears what has been resolved so far and starts again at the root. The names of the target go in front of those still pending, so a link in the middle of a path, such as a linked `etc`, is handled as well.

For the example, the walk finds that `etc` is not a link and that `etc/os-release` is one with the target `/usr/lib/os-release`. It clears the resolved list, then takes `usr`, `lib` and `os-release`, none of which is a link here, and returns `usr/lib/os-release`. Reading that below `/host` gives the host's text, so `osNameUnder` returns `Bar 12`. The usual relative target `../usr/lib/os-release` ends at the same path, because `..` removes `etc` from the resolved names.

I considered `QFileInfo::canonicalFilePath()` or `QFileInfo::symLinkTarget()`, since the file already includes `QFileInfo`. Both answer from the point of view of the agent's own root, which is the very mistake I am trying to remove. Putting the host's root prefix before an absolute target once would cover a single link but not a chain of them or a linked directory. Calling `chroot()` needs privileges and changes the whole process. The explicit walk is short and uses `linkTarget` and `below`, which are already here.

Some details of the walk need care. At the root, `..` stays at the root, as it does on the host, so a target with too many `..` cannot climb out. Links that form a circle would otherwise loop forever, so I stop after 40 of them, which is the limit that Linux itself applies. In that case `resolvedBelow` returns an empty path, and `readThroughLinks` turns an empty path into empty text instead of asking `FileReader` to read the root directory itself.

`linkTarget` needs a small change as well. It was sized for namespace links, and its buffer of 256 bytes treats a target of 256 bytes or more as a failure. For the walk, a failure means that the name is not a link, so a long target would go back to the kernel's lookup and bring the old mistake back. I enlarge the buffer to 4096 bytes, the limit for a path on Linux including its closing zero. Short targets such as `uts:[4026531838]` come back exactly as before, and the check for a full buffer stays.

An empty target covers three situations: the name is not a link, it is missing, or it cannot be reached. The walk simply keeps the name in all three. For a missing or unreachable file the later read gives empty text, and the callers already handle that by testing `name.isEmpty()`. Where `readlink()` does not exist, `linkTarget` is always empty, so these paths come through the walk unchanged.

The contents of `etc/hostname` have a similar problem. The present line takes only the text before the first newline and trims it. A file that holds `# set during setup` followed by `node-7` therefore yields `# set during setup` as the host's name. If the first line is blank, the result is empty even though a name follows. The usual rule for this file ignores comment lines, and a host applying it would call itself `node-7`.

So `hostnameValue` returns the first trimmed line that is neither empty nor starts with `#`. For the text above it gives `node-7`, and for a file that holds only `node-7` it gives the same value as today. A file with nothing but comments now counts as saying nothing, so `hostNameUnder` no longer returns a comment. I keep this as a separate function next to `osReleaseValue`, so that the rules for the contents stay apart from the rules for finding the file.

I apply the lookup only to these configuration files. The entries of `/proc` are different: its namespace links carry targets like `uts:[4026531838]`, which are not paths, and walking them as names would break them. The comparison of those links must keep using the raw target from `linkTarget`. No signature changes, so the collector's calls stay as they are. For root `/`, an absolute target starts at the same place as before, so an agent that runs directly on its machine finds the same files.

A test should create a temporary root with `etc/os-release` linked to the absolute path `/usr/lib/os-release` and its own text there, and expect that text's name. Further cases worth pinning down are a linked `etc` directory, a target with more `..` than there are directories, and two links that point at each other, where `usr/lib/os-release` should still supply the name. For `hostNameUnder`, a file with a comment and a blank line before `node-7` should give `node-7`. The existing cases with plain files should pass unchanged, because a path without links resolves to itself.

@@ -2,17 +2,21 @@
  * Answers questions about the system below a given root directory: whether the directory can be
  * watched, what the host and its system are called, whether the agent shares its PID namespace,
  * and whether it bears the marks of a container. The functions keep no state between calls; they
- * build their paths from the root and read small files and link targets afresh. Namespace
- * questions are settled by comparing a link in the agent's own /proc with its counterpart below
- * the root. An empty result leads on to a fallback or leaves the question open.
+ * build their paths from the root and read small files and link targets afresh. The files that
+ * name the host and its system may be symbolic links; these are followed as the host follows
+ * them, so that an absolute target is looked up below the root and not in the agent's own file
+ * system. Namespace questions are settled by comparing a link in the agent's own /proc with its
+ * counterpart below the root. An empty result leads on to a fallback or leaves the question open.
  */
 #include "collect/hostroot.h"
 
 #include "collect/linux/filereader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -23,13 +27,15 @@
 
 namespace {
 
-// The target of a symbolic link, such as a /proc/<pid>/ns entry ("uts:[4026531838]").
+// The target of a symbolic link, such as a /proc/<pid>/ns entry ("uts:[4026531838]") or a linked
+// etc/os-release. Empty when path is missing, unreadable or not a link.
 QByteArray linkTarget(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    char target[256];
+    // The longest path that Linux takes, with its closing zero.
+    char target[4096];
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    // readlink() cuts a long target short without an error, so a result that fills all 256 bytes
+    // readlink() cuts a long target short without an error, so a result that fills all 4096 bytes
     // may be incomplete and is treated like a failure.
     if (size > 0 && size < ssize_t(sizeof target))
         return QByteArray(target, qsizetype(size));
@@ -42,6 +48,66 @@
 QString below(const QString& root, QStringView relative)
 {
     return QDir(root).filePath(relative.toString());
+}
+
+// The path below root that relative leads to once its symbolic links are followed the way the
+// system below root follows them: an absolute target starts again at root, and ".." stops there.
+// Left to the kernel, an absolute target would start at the agent's own root instead. Empty when
+// there are too many links, as when they form a circle.
+QString resolvedBelow(const QString& root, QStringView relative)
+{
+    // Linux gives up on a path after as many.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    QStringList resolved;
+    QStringList pending = relative.toString().split(u'/', Qt::SkipEmptyParts);
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        resolved << name;
+        const QByteArray target = linkTarget(below(root, resolved.join(u'/')));
+        // Not a link, or nothing there: the name stands, and reading the file tells the rest.
+        if (target.isEmpty())
+            continue;
+        if (++links > maxLinks)
+            return QString();
+        if (target.startsWith('/'))
+            resolved.clear();
+        else
+            resolved.removeLast();
+        // The target takes the place of the link, ahead of the names that followed it.
+        pending = QFile::decodeName(target).split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.join(u'/');
+}
+
+// The text of a file below root that may be reached through symbolic links. Not for /proc, whose
+// links can have targets that are no paths.
+QString readThroughLinks(const QString& root, QStringView relative)
+{
+    const QString path = resolvedBelow(root, relative);
+    if (path.isEmpty())
+        return QString();
+    FileReader files(root);
+    return files.read(path);
+}
+
+// The name in the text of etc/hostname: the first line that is neither blank nor a comment
+// starting with #. Empty when there is none.
+QString hostnameValue(const QString& text)
+{
+    for (const QString& line : text.split(u'\n')) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(u'#'))
+            return name;
+    }
+    return QString();
 }
 
 // A value of os-release: quoted with " or ', with \ escaping the next character.
@@ -89,8 +155,7 @@
     // When the link of PID 1 cannot be read, host is empty and differs from own, so the hostname
     // file is tried in that case too.
     if (own.isEmpty() || own != host) {
-        FileReader files(root);
-        const QString name = files.read(u"etc/hostname").section(u'\n', 0, 0).trimmed();
+        const QString name = hostnameValue(readThroughLinks(root, u"etc/hostname"));
         if (!name.isEmpty())
             return name;
     }
@@ -121,9 +186,9 @@
 
 QString osNameUnder(const QString& root)
 {
-    FileReader files(root);
+    // The first is commonly a link to the second, and its target may be absolute.
     for (const QStringView file : {u"etc/os-release", u"usr/lib/os-release"}) {
-        const QString name = osReleaseName(files.read(file).toUtf8());
+        const QString name = osReleaseName(readThroughLinks(root, file).toUtf8());
         if (!name.isEmpty())
             return name;
     }
